The hex dump checks in the trace line tests miss the places where a dump is most likely to go wrong. No dump has a length that exactly fills its rows, no byte value sits just outside the printable range at the low end, and none of the dumped text looks like a printf conversion. No test shows that a hex dump respects the context's level either. Please cover these cases, along with a zero length given with a valid pointer, so that a mistake in row splitting, the character column or level filtering fails a test.

The dump straight to a stream in these tests uses three bytes and expects "41 62 00 00 00 00 00 00  |Ab......|". That fixes the layout of a short row: missing bytes appear as 00 in the hexadecimal part and as dots between the bars. The next call passes a null pointer with length 5 and writes nothing. Both are useful, but a three-byte dump says nothing about what happens when the data ends exactly where a row ends.

Row splitting is where an off-by-one would hide. A loop that starts one more row when the length is a multiple of eight would still give the right text for three bytes, yet it would add a row of zeros after eight. So I want lengths on both sides of the boundary: seven, eight and nine bytes, and sixteen with a prefix. Eight bytes of 'a' must give the single row "61 61 61 61 61 61 61 61  |aaaaaaaa|". Nine must give that row followed by "61 00 00 00 00 00 00 00  |a.......|". The sixteen-byte case also checks the documented rule that each row, and not just the first, starts with the prefix and a colon.

The character column deserves the same treatment. I take 0x1F, the space, '!', '~', 0x7F and 0x80, which are the two ends of the printable ASCII range and their neighbours, and add a tab and a '0' to fill the row. The expected column is ". !~...0". A comparison that is wrong by one at either end changes that text. Using a full row here also keeps padding dots out of the result, so every dot stands for a byte that really was given.

Bytes that spell printf conversions are the other risk. The trace stream offers formatted writes, so a row whose characters were used as a format would come out wrong, or worse, when the data holds "%s" or "%n". The dumped text "%s%n|%d%" must appear unchanged between the bars. It also contains a bar, which the header gives no special treatment, so I expect it to appear as an ordinary printable character.

The level needs a check of its own, because nldthdump takes no context and no level; a call through nldtotrc takes both and can show the filter. With a context at "err", which is level 2, a one-byte dump at level 4 must leave the file empty, and the same dump at level 2 must write one row after "nldtotrc:". I give the second call the event bits 10, 14 and 1 in that order, since the header says that bit 14 makes the call a hex dump without requiring it to come first. Both calls must return 0 and leave the error record empty.

For the direct dumps I prefer a small helper on the TraceLine fixture to repeating a stream, an error record and two checks for each length. It opens a new numbered file for every call, so no dump depends on how a reused file is opened. It also checks the return code and the error record every time, which means a failure is reported even when the text happens to match. I keep it in this fixture and leave the shared test support alone, because only these tests need it.

A zero length with a valid pointer fits best beside the existing null-pointer call. The comment there already says that no bytes give no output, and the existing text comparison then covers both forms. I pass the array itself with length 0, because an empty vector may hand over a null pointer and would then repeat the case that is already there.

None of this asks for new behaviour from the engine. The expectations come from the layout already asserted for three bytes and from the header's description of rows, prefixes, event bits and levels. The existing checks stay as they are, and the helper uses std::vector, which the shared trace support header already includes.

@@ -1,6 +1,7 @@
 // Trace lines on the trace stream: the level filter, the function name and
 // message text, the consistency test of the caller's format against the
-// message text, hex dumps and failing streams.
+// message text, the rows, characters and level of hex dumps, and failing
+// streams.
 #include <stdint.h>
 
 #include "core/os/os_alloc.h"
@@ -15,7 +16,18 @@
 
 const uint32_t kFn = NLDT_FN_TRACE;  // "nldtotrc"
 
-class TraceLine : public TraceTest {};
+class TraceLine : public TraceTest {
+ protected:
+  // What nldthdump writes for the bytes, each time on a file of its own.
+  std::string dump(const char *prefix, const std::vector<uint8_t> &bytes) {
+    TraceFile f(dir_.path().string(), "dump" + std::to_string(++dumps_) + ".trc");
+    nlepe pe = {};
+    EXPECT_EQ(0, nldthdump(&pe, f.h, prefix, 0, bytes.data(), bytes.size()));
+    EXPECT_EQ(0, pe.nlepenerrs);
+    return f.text();
+  }
+  int dumps_ = 0;
+};
 
 TEST_F(TraceLine, LevelDecidesWhatIsWritten) {
   TraceFile f(dir_.path().string(), "cli.trc");
@@ -97,7 +109,41 @@
   TraceFile g(dir_.path().string(), "plain.trc");
   EXPECT_EQ(0, nldthdump(&pe, g.h, nullptr, 0, bytes, 3));
   EXPECT_EQ(0, nldthdump(&pe, g.h, nullptr, 0, nullptr, 5));
+  EXPECT_EQ(0, nldthdump(&pe, g.h, nullptr, 0, bytes, 0));
   EXPECT_EQ("41 62 00 00 00 00 00 00  |Ab......|\n", g.text());
+  EXPECT_EQ(0, pe.nlepenerrs);
+  nldtdestroy(&pe, &cx);
+}
+
+TEST_F(TraceLine, HexDumpRowBoundaries) {
+  const std::string row = "61 61 61 61 61 61 61 61  |aaaaaaaa|\n";
+  EXPECT_EQ("61 61 61 61 61 61 61 00  |aaaaaaa.|\n", dump(nullptr, std::vector<uint8_t>(7, 'a')));
+  EXPECT_EQ(row, dump(nullptr, std::vector<uint8_t>(8, 'a')));  // no empty row after a full one
+  EXPECT_EQ(row + "61 00 00 00 00 00 00 00  |a.......|\n",
+            dump(nullptr, std::vector<uint8_t>(9, 'a')));
+  EXPECT_EQ("fn:" + row + "fn:" + row, dump("fn", std::vector<uint8_t>(16, 'a')));
+}
+
+TEST_F(TraceLine, HexDumpCharacterColumn) {
+  // Both ends of the printable range and their neighbours.
+  EXPECT_EQ("1F 20 21 7E 7F 80 09 30  |. !~...0|\n",
+            dump(nullptr, {0x1F, ' ', '!', '~', 0x7F, 0x80, 0x09, '0'}));
+  // Bytes that look like conversions are data, never a format.
+  EXPECT_EQ("p:25 73 25 6E 7C 25 64 25  |%s%n|%d%|\n",
+            dump("p", {'%', 's', '%', 'n', '|', '%', 'd', '%'}));
+}
+
+TEST_F(TraceLine, HexDumpObeysTheLevel) {
+  TraceFile f(dir_.path().string(), "level.trc");
+  nldtcx *cx = make(f, "err");
+  ASSERT_NE(nullptr, cx);
+  nlepe pe = {};
+  const uint8_t byte[1] = {'A'};
+  EXPECT_EQ(0, nldtotrc(&pe, cx, nullptr, kFn, 41, 4, NLDT_BIT_HEXDUMP, 0, 1004, 1, byte));
+  EXPECT_EQ("", f.text());
+  // The hex dump bit counts wherever it stands among the event bits.
+  EXPECT_EQ(0, nldtotrc(&pe, cx, nullptr, kFn, 42, 2, 10, NLDT_BIT_HEXDUMP, 1, 0, 1004, 1, byte));
+  EXPECT_EQ("nldtotrc:41 00 00 00 00 00 00 00  |A.......|\n", f.text());
   EXPECT_EQ(0, pe.nlepenerrs);
   nldtdestroy(&pe, &cx);
 }
